The pool tests cover map, for_each_index and for_each_index_waiting, but no test calls for_each_block. A mistake in how it cuts a range, such as a last block running past the end, would go unnoticed. Add coverage for it: the exact ranges handed out, including a shorter last block; the single whole-range call when the range fits in one block or the pool has one worker; and correct results when it is nested in a task, used by several callers at once, or run in a forked child. A failing block should also be covered. The existing checks must stay.

The tests here reach the pool through map, for_each_index and for_each_index_waiting. The results test compares map with expected, the fork test does the same in the child, and the callers test does it from six threads. None of them calls for_each_block, which worker_pool.h offers beside those functions. It has arithmetic and a branch of its own, so a correct for_each_index does not imply a correct for_each_block.

As the header defines it, for_each_block makes the one call f(0, n) when n is at most the block size or when size() is at most 1. Otherwise it starts one task per block, with the block count rounded up and the end of each block clamped to n. The things that can go wrong are therefore the rounding, the clamp and the condition that picks the single call.

Take n = 10 with a block of 4 on three workers. The count is (10 + 3) / 4, which is 3, and the ranges are [0, 4), [4, 8) and [8, 10). Without the clamp, the last range would be [8, 12), and a callback that fills a vector of ten slots would write outside it. Today that mistake would pass the suite, because map(10, work) hands out single indices and never computes a range.

The opposite case is n = 8 with the same block of 4. The count is (8 + 3) / 4, which is 2, so the ranges are [0, 4) and [4, 8), with no empty third one. An n / block + 1 formula would give the right answer for 10 and a wrong one for 8, so I want both inputs. A block of 1 over three indices is the smallest step, and it should give three ranges of one index each.

Comparing results alone is not enough for this. If two blocks overlapped, both would write the same values into the shared slots and the vector would still equal expected(n). So I need one helper that records the ranges themselves. Blocks finish in any order and on several threads, so ranges_of takes a mutex around the insertion and sorts the list before returning it. The comparison is then exact and independent of scheduling.

A second helper, work_in_blocks, does what I take to be the normal use: each block writes its own slots of the output. Its result has to equal expected(n), the reference that the map checks already use. Keeping it separate from ranges_of means that no lock hides how the blocks run side by side. It also gives the caller and fork tests a one-line check. The sweep over several sizes and blocks includes n = 0, n equal to the block, and n one above it.

The single call needs its own test, because it is a promise to the callback and not just a faster path. With three workers and a block of 8, the sizes 0, 1, 7 and 8 must each give exactly one call with from equal to 0 and to equal to n. The size 0 matters here: the callback does run, with an empty range, which a reader might not expect. The size 8 is the largest range that still fits in one block.

With one worker, the same must hold for 9 and 1000, which exceed the block. There only the size() condition prevents splitting, so these inputs separate the two halves of the branch. I also check that the callback runs on the calling thread, since the function calls it directly there. The counter is atomic even though a correct run touches it from one thread, so that a regression shows up as a wrong count and not as a data race inside the test.

I do not assert that a worker runs some block in the pooled case. The calling thread takes tasks too, and on a busy machine it could finish a short batch alone. The nested test already has a careful wait that makes a worker take part, so the better step is to put a block-wise batch inside that test than to build a second wait.

In the nested test, every outer task computes s from an inner map of 50 indices. I add the same sum through for_each_block with blocks of 8, which makes 7 blocks with [48, 50) as the last. On a worker these blocks run inline, while on the calling thread they go to the pool, so the partial sums need an atomic total. Unsigned addition gives the same total in any order, so comparing with s is safe, and s itself is still returned and checked afterwards as before.

Failures deserve a case of their own, because the header promises that the exception of the lowest index is rethrown after all tasks have finished, and here an index stands for a block. I use 203 indices in blocks of 10, which gives 21 blocks with [200, 203) as the last. The blocks starting at 30, 90 and 170 throw their start as text. The caught message must be "30", and the covered index count must be 203, which shows that the other blocks, including the short one, still ran.

The test with several callers has n between 50 and 134, so with a block of 16 every round really splits its range on the four workers. For the largest n, 134, there are 9 blocks and the last is [128, 134). Each round now needs the reference vector twice, so I compute it once and compare both results with it. The map comparison stays, and either mismatch counts as wrong.

The forked child is the last setting. It already checks map, size() and that a worker took a task, and exits with 3 when any of them fails. Adding work_in_blocks(500, 64) to that condition sends 8 more tasks through the child's own pool and checks their results. It reports through the same exit code, which suits a child that must not run the test framework's reporting. The parent's wait and its checks need no change.

An alternative is to add block-wise checks only to the existing tests, or to write one large test for everything. The first would miss the exact ranges and the single call, and the second would make a failure hard to read. New tests for what is particular to for_each_block, plus small additions where the setting already exists, keep each failure close to its cause. The only other need is the headers for std::sort, std::mutex and std::pair. The pool itself does not change, and no present check is weakened.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sanitizer_testing.h"
@@ -31,6 +34,29 @@
     return out;
 }
 
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// The ranges for_each_block() hands out over [0, n), in ascending order.
+Ranges ranges_of(size_t n, size_t block) {
+    Ranges out;
+    std::mutex mutex;
+    for_each_block(n, block, [&](size_t from, size_t to) {
+        std::lock_guard<std::mutex> lock(mutex);
+        out.emplace_back(from, to);
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What expected(n) holds, each block writing its own slots.
+std::vector<uint64_t> work_in_blocks(size_t n, size_t block) {
+    std::vector<uint64_t> out(n);
+    for_each_block(n, block, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) out[i] = work(i);
+    });
+    return out;
+}
+
 // Restores the default size when a test ends.
 struct PoolSize {
     explicit PoolSize(size_t n) { set_size(n); }
@@ -44,6 +70,39 @@
         for (size_t n : {0, 1, 2, 3, 1000}) EXPECT_EQ(map(n, work), expected(n)) << workers << " workers, " << n;
     }
     EXPECT_GE(size(), 1u);  // the default: one per available processor
+}
+
+TEST(WorkerPool, BlocksCoverTheRangeOnce) {
+    PoolSize pool(3);
+    EXPECT_EQ(ranges_of(10, 4), (Ranges{{0, 4}, {4, 8}, {8, 10}}));  // a shorter last block
+    EXPECT_EQ(ranges_of(8, 4), (Ranges{{0, 4}, {4, 8}}));            // no empty one
+    EXPECT_EQ(ranges_of(3, 1), (Ranges{{0, 1}, {1, 2}, {2, 3}}));
+    for (size_t block : {1, 7, 64, 1000}) {
+        for (size_t n : {0, 1, 64, 65, 999})
+            EXPECT_EQ(work_in_blocks(n, block), expected(n)) << n << " in blocks of " << block;
+    }
+}
+
+// A range that fits one block, and any range on a pool of one worker, is one
+// call with the whole range (also an empty one) on the calling thread.
+TEST(WorkerPool, AnUndividedRangeIsOneCallOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    auto expect_one_call = [&](size_t n, size_t block) {
+        std::atomic<int> calls{0};
+        for_each_block(n, block, [&](size_t from, size_t to) {
+            ++calls;
+            EXPECT_EQ(from, 0u);
+            EXPECT_EQ(to, n);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+        EXPECT_EQ(calls.load(), 1) << n << " in blocks of " << block;
+    };
+    {
+        PoolSize pool(3);
+        for (size_t n : {0, 1, 7, 8}) expect_one_call(n, 8);
+    }
+    PoolSize pool(1);
+    for (size_t n : {0, 8, 9, 1000}) expect_one_call(n, 8);
 }
 
 TEST(WorkerPool, WorkersRunTasksAndNestedBatchesRunInline) {
@@ -60,6 +119,14 @@
         auto inner = map(50, [&](size_t k) { return work(i * 50 + k); });
         uint64_t s = 0;
         for (uint64_t v : inner) s += v;
+        // The same sum by blocks, which are a nested batch as well.
+        std::atomic<uint64_t> by_blocks{0};
+        for_each_block(50, 8, [&](size_t from, size_t to) {
+            uint64_t part = 0;
+            for (size_t k = from; k < to; ++k) part += work(i * 50 + k);
+            by_blocks += part;
+        });
+        EXPECT_EQ(by_blocks.load(), s);
         return s;
     });
     auto all = expected(64 * 50);
@@ -87,6 +154,21 @@
         }
         EXPECT_EQ(ran.load(), 200u);
     }
+}
+
+TEST(WorkerPool, LowestFailingBlockIsRethrownAfterAllRan) {
+    PoolSize pool(4);
+    std::atomic<size_t> covered{0};
+    try {
+        for_each_block(203, 10, [&](size_t from, size_t to) {
+            covered += to - from;
+            if (from == 170 || from == 30 || from == 90) throw std::runtime_error(std::to_string(from));
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "30");
+    }
+    EXPECT_EQ(covered.load(), 203u);
 }
 
 // With `waiting`, the caller takes no task: it calls waiting() every few
@@ -160,7 +242,9 @@
         callers.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 size_t n = 50 + static_cast<size_t>(t * 13 + round);
-                if (map(n, work) != expected(n)) ++wrong;
+                const std::vector<uint64_t> want = expected(n);
+                if (map(n, work) != want) ++wrong;
+                if (work_in_blocks(n, 16) != want) ++wrong;
             }
         });
     for (std::thread& c : callers) c.join();
@@ -198,7 +282,8 @@
                 for (int t = 0; t < 10000 && on_workers == 0; ++t)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
-            bool ok = map(500, work) == expected(500) && size() == 4 && on_workers > 0;
+            bool ok = map(500, work) == expected(500) && work_in_blocks(500, 64) == expected(500) && size() == 4 &&
+                      on_workers > 0;
             _exit(ok ? 0 : 3);
         }
         int status = 0;
